MVPopupMenu handles missing buttons badly. If a replacement main button cannot be made, the menu loses the one it had. A fixed button that was never made leaves a gap in the closed row, and removeItem does not take its tag off the lists. Closing an open menu whose main button is gone leaves the row buttons showing. An open callback that closes the menu or takes the main button away still ends with the rows sliding out, or with a menu that counts as open. In these cases the menu should stay usable, and what it shows should match its state.

The menu finds its buttons by tag, so a tag can exist without a button behind it. That happens when addButton returns null, and also when a button is taken out of the layer later. Some of the present lines allow for this, such as the `if (!button) continue;` in the row code, but several others assume the button is there or give up too early. I want each of these places to end in a state that matches what the menu shows.

The first case is setMainButton. It writes m_mainButtonTag before it calls addButton, and only the size assignment depends on the result. Suppose the main button has tag 1 and works, and a caller asks for a replacement with tag 2 whose picture cannot be loaded. Today the tag becomes 2, getMainButton finds nothing, and the menu cannot open any more, although button 1 is still on the layer. With the new order the call returns null, m_mainButtonTag stays 1, and m_mainButtonSize still describes button 1.

I do not simply skip the tag on every failure. When there is no working main button, today's behaviour has a use: the requested tag is remembered, and a button added under it later becomes the main button. So on failure I take the new tag only when getMainButton returns null. The return value stays null on failure and the button on success, which matters because the shell's base menu tests that result before it goes on.

The second case is the closed slot of a fixed button. closeRow takes the slot from getTagIndex on the fixed list, and that index also counts tags without a button. Take a main button at x = 100 with a step of 90 and fixed tags 21, 22 and 23, where 22 was never made. Index 0 rests one step out, so 21 lies at 190. Tag 23 has index 2 and rests three steps out at 370, which leaves an empty place at 280.

The new helper closedSlot still answers -1 for a tag that is not on the fixed list, so the `k < 0` branch means what it meant before. For a fixed tag it counts only the earlier fixed tags that have a button. In the example, 23 gets slot 1 and lies at 280, right after 21. When all the fixed buttons exist, the count equals the index.

The other way to close that gap would be to leave a tag off the lists when its button cannot be made. I decide against it because the row lists can be read from outside, and a caller may rely on the order or number of the tags it passed. A button can also disappear after it was listed, and then a check at creation time does not help. Looking at the buttons when the row is laid out covers both situations, and the lists stay as the caller built them.

The third case is removeItem. It returns as soon as getButtonByTag finds nothing, so the eraseFirst calls below are not reached. With horizontal tags 11 and 12, where 12 has no button, removeItem(12) leaves both tags listed today. Afterwards only 11 is listed. I make the button's presence a condition for the closing and the removal alone, and let the list cleanup run either way.

A missing button should not close an open menu, because nothing on the screen is being taken away. So removeItem on such a tag changes the lists and nothing else: no close callback runs and no main-button click is reported. The existing tests call removeItem(12345), which is probably a tag that is on no list, and for that the eraseFirst calls find nothing to erase. When the button exists, the order stays as it is, with the close first and the tags erased last.

The fourth case is doCloseMenu without a main button. It clears m_opened and hands both rows to closeRow, but closeRow probably needs the main button's position and gives up without it. The menu then says it is closed while its row buttons are still out. This can really happen: removeItem on the main button's tag closes the menu and removes the button 0.5 s later, and a reopen within that time leaves an open menu without its main button.

For that situation I add hideRow. Without a main button there is no point to slide to, so it stops a slide that is still running and hides the button on the spot. Stopping the slide matters, because the opening slide probably begins with a Show that could bring the button back. Fixed buttons are meant to be seen in a closed menu, so they stay visible where they are. I limit this path to a menu that was open, so an immediate close of an already closed menu still goes through closeRow as before.

The fifth case is the open callback in doOpenMenu. After the callback returns, the present lines call openRow without looking at m_opened again. If the callback calls closeMenu, the flag is false and the rows have been sent in, and then openRow sends them out again on a closed menu. An early return when m_opened is false leaves the result of that close alone. The nested doCloseMenu has already updated the main button's picture by then, so skipping the last refreshMainItem loses nothing.

If the callback takes the main button off the layer without closing the menu, m_opened is true but no row can slide out. I could just reset the flag there, but the open callback has already run, and a caller that pauses something on open and resumes it on close would be left halfway. So I call doCloseMenu(false), which hides the rows and runs the close callback. That callback cannot start the cycle again by opening the menu, because doOpenMenu refuses to run without a main button.

None of these paths writes a message. The failed creation is already logged by the toolbar's addButton, according to its declaration, and a second line here would repeat it. The comment in addFixedHorizontalButton says that the place in the fixed list gives the closed position. That is no longer exact when a button is missing, so it has to say which buttons count.

Tests should pin each case by its state. A failed setMainButton after a good one keeps getMainButtonTag and still lets openMenu work, while a failed first one takes the requested tag. Three fixed tags with the middle one missing rest one and two steps out after an immediate close. removeItem on a listed tag without a button shortens the list and leaves isOpened alone. Closing an open menu without its main button hides the other row buttons but not the fixed ones. An open callback that calls closeMenu leaves the row hidden once the slides have finished.

@@ -35,6 +35,29 @@
     button->stopActionByTag(MVPopupMenu::SLIDE_ACTION_TAG);
     slide->setTag(MVPopupMenu::SLIDE_ACTION_TAG);
     button->runAction(slide);
+}
+
+// The closed slot of a fixed button, counted from 0 next to the main button, or -1 for a tag that is
+// not on the fixed list. Only earlier tags that have a button take a slot, so that a button that could
+// not be made leaves no gap.
+int closedSlot(const MVPopupMenu& menu, const std::vector<int>& fixed, int tag) {
+    const int index = MVPopupMenu::getTagIndex(fixed, tag);
+    if (index < 0) return -1;
+    return static_cast<int>(std::count_if(fixed.begin(), fixed.begin() + index, [&menu](int earlier) {
+        return menu.getButtonByTag(earlier) != nullptr;
+    }));
+}
+
+// Hides a row on the spot, for a menu whose main button is gone and which therefore has no place to
+// slide the row to. Fixed buttons stay visible where they are.
+void hideRow(const MVPopupMenu& menu, const std::vector<int>& tags, const std::vector<int>& fixed) {
+    for (int tag : tags) {
+        KXButton* button = menu.getButtonByTag(tag);
+        if (!button || MVPopupMenu::getTagIndex(fixed, tag) >= 0) continue;
+        // An opening slide that has just been started would show the button again.
+        button->stopActionByTag(MVPopupMenu::SLIDE_ACTION_TAG);
+        button->setVisible(false);
+    }
 }
 
 } // namespace
@@ -76,13 +99,19 @@
 KXButton* MVPopupMenu::setMainButton(const char* file, float x, float y, int tag, float scale,
                                      const char* selectedSuffix, const char* selectedSuffix2, int zOrder,
                                      int touchPriority) {
+    KXButton* button = addButton(file, x, y, tag, scale, selectedSuffix, selectedSuffix2, zOrder, touchPriority);
+    if (!button) {
+        // A main button that works keeps its role, or the menu could not be opened any more. When
+        // there is none, the tag is taken all the same, so that a button added under it later
+        // becomes the main button.
+        if (!getMainButton()) m_mainButtonTag = tag;
+        return nullptr;
+    }
     m_mainButtonTag = tag;
-    KXButton* button = addButton(file, x, y, tag, scale, selectedSuffix, selectedSuffix2, zOrder, touchPriority);
     // The scaled size sets the distance between row buttons: a picture 100 wide at scale 0.8
     // counts as 80.
-    if (button)
-        m_mainButtonSize = engine::Size(button->getContentSize().width * button->getScaleX(),
-                                        button->getContentSize().height * button->getScaleY());
+    m_mainButtonSize = engine::Size(button->getContentSize().width * button->getScaleX(),
+                                    button->getContentSize().height * button->getScaleY());
     return button;
 }
 
@@ -109,7 +138,7 @@
 KXButton* MVPopupMenu::addFixedHorizontalButton(const char* file, int tag, float scale, const char* selectedSuffix,
                                                 const char* selectedSuffix2, int touchPriority) {
     // A fixed button is on both lists: its place in the row list gives its open position, its
-    // place in the fixed list the closed one.
+    // place among the fixed buttons that could be made the closed one.
     m_fixedHorizontalTags.push_back(tag);
     return addHorizontalButton(file, tag, scale, selectedSuffix, selectedSuffix2, touchPriority);
 }
@@ -143,15 +172,18 @@
 }
 
 void MVPopupMenu::removeItem(int tag) {
-    KXButton* button = getButtonByTag(tag);
-    if (!button) return;
-    if (m_opened) {
-        // The tag must still be listed at this point, or closeRow would not slide this button in
-        // with the others. Removal waits 0.5 s so that the slide can play.
-        closeMenu(true, false);
-        button->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::RemoveSelf::create(true)));
-    } else {
-        button->removeFromParentAndCleanup(true);
+    // A tag whose button could not be made is listed too. It only has to leave the lists: nothing
+    // disappears from the screen, so an open menu stays open.
+    if (KXButton* button = getButtonByTag(tag)) {
+        if (m_opened) {
+            // The tag must still be listed at this point, or closeRow would not slide this button
+            // in with the others. Removal waits 0.5 s so that the slide can play.
+            closeMenu(true, false);
+            button->runAction(
+                engine::Sequence::create(engine::DelayTime::create(0.5f), engine::RemoveSelf::create(true)));
+        } else {
+            button->removeFromParentAndCleanup(true);
+        }
     }
     eraseFirst(m_horizontalTags, tag);
     eraseFirst(m_verticalTags, tag);
@@ -238,15 +270,31 @@
         MenuCallback callback = m_openMenuCallBack;
         callback();
     }
+    // The callback may have closed the menu again. The rows have been closed with it and must not
+    // slide out now.
+    if (!m_opened) return;
+    // It may also have taken the main button away. No row can slide out without it, so the menu
+    // closes at once, and the close callback follows the open one.
+    if (!getMainButton()) {
+        doCloseMenu(false);
+        return;
+    }
     openRow(m_horizontalTags, h, false);
     openRow(m_verticalTags, v, false);
     refreshMainItem();
 }
 
 void MVPopupMenu::doCloseMenu(bool animated) {
+    const bool wasOpened = m_opened;
     m_opened = false;
-    closeRow(m_horizontalTags, !animated);
-    closeRow(m_verticalTags, !animated);
+    if (wasOpened && !getMainButton()) {
+        // closeRow needs the main button's position and would leave the rows out.
+        hideRow(*this, m_horizontalTags, m_fixedHorizontalTags);
+        hideRow(*this, m_verticalTags, m_fixedVerticalTags);
+    } else {
+        closeRow(m_horizontalTags, !animated);
+        closeRow(m_verticalTags, !animated);
+    }
     if (m_closeMenuCallBack) {
         MenuCallback callback = m_closeMenuCallBack;
         callback();
@@ -293,8 +341,8 @@
         if (!button) continue;
         // The closed slot follows the fixed list, not the row. In a row 11, 12, 13 where only 13
         // is fixed, 13 rests one step from the main button when closed and three steps away when
-        // open.
-        const int k = getTagIndex(fixed, tags[i]);
+        // open. Fixed tags without a button take no slot.
+        const int k = closedSlot(*this, fixed, tags[i]);
         if (k < 0) {
             if (immediately) {
                 button->setVisible(false);
